The code that reads a stored log directive picks its fields by bare numbers from 1 to 11. These numbers are repeated in `fromText` and `validateText`, so a wrong one compiles and silently swaps two fields. `fromText` also reads four numbers again and uses them untested, trusting a comment that the validator has checked them. Please make the field positions readable and define them in one place, and have both functions apply the same 32-bit check and the same rule for counted watch types. Accepted texts, resulting directives and refusal messages must stay exactly as they are.

`fromText` and `validateText` work on the same match, and both address its groups by literal index. In `fromText` the log type is `groups[1]`, the line value `groups[4]`, the watch value `groups[6]` and the UUID `groups[11]`. `validateText` repeats most of these numbers for its checks and its messages. Only the comment above the pattern in `log_audit.h` lists which index stands for which field, so a reader has to look there to verify a single line.

That is risky because most groups yield the same C++ type. If someone writes `groups[8]` where `groups[7]` belongs, the file filter goes into the directory filter and the compiler has no objection. The same holds for line type and watch type, which are both read as `std::int32_t` and have overlapping ranges: the value 1 is valid for either of them. Only a test with distinct values in those fields would reveal the swap.

The second weakness is how the numbers are read. `validateText` calls `strictNumber` for the three types and the features, and throws if any result is empty. `fromText` then calls `strictNumber` again on the same four groups and dereferences the results without a test. A comment says that the validator made sure they fit. This is true today, but it depends on two separate lists of indexes and types staying equal.

If the lists ever differ, for example because one function reads a field as signed and the other as unsigned, `fromText` dereferences an empty `std::optional`. That is undefined behaviour, and it would happen on text that comes from storage. I want the test to be part of reading the number, so that no place can take the value and forget the check.

For the positions I introduce an unscoped enum `Group` with `int` as its underlying type, starting at 1 because entry 0 is the whole match. An unscoped enum converts to the `int` index that `boost::smatch` takes, so `groups[kLineValueGroup]` needs no cast. An `enum class` would need a cast at each use, which would bury the names I am adding. The suffix `Group` keeps the enumerators apart from names such as `kCustomLogType`.

For the numbers I add a small template `numberAt`, which reads one group through `strictNumber` and throws `ValidationException` when the number does not fit. It carries the existing message, "Invalid directive format: a number does not fit in 32 bits", so that text exists once. Its second parameter is a `Group` and not an `int`, so `numberAt<std::int32_t>(groups, 3)` does not compile. Plain indexing with a literal still compiles, but the surrounding code no longer gives an example of it.

I also considered having `validateText` hand the parsed numbers to `fromText`, which would save the second read. Its signature only fills a `boost::smatch`, and it overrides a virtual function of the base validator, so the result has no place for numbers without a change to the class declaration. Reading four short numbers twice is cheap, so I accept the repetition. What matters is that both reads go through the same function.

Order matters in `validateText`. Today it tests all four numbers before it asks whether the log type is known. Take a text with log type 99 and features 4294967296. The present lines refuse it with the 32-bit message, because the features do not fit and that test comes first. I therefore call `numberAt` for all four groups before the first table check. The result is again the 32-bit message and not "Log type 99 is not a known log type". The four reads share one message, so their order among themselves does not show.

The signedness has to be kept as well. Features of 4294967295 fit `std::uint32_t` and are accepted by this check, while a line type of 2147483648 does not fit `std::int32_t` and is refused. Under the new lines `numberAt<std::uint32_t>` reads the features and `numberAt<std::int32_t>` reads the three types, so both results are the same as before. The comment that explains this difference moves to `numberAt`, where the type is chosen by the caller.

The messages about unknown types quote the group's text and not the parsed number. I keep that deliberately. A text with log type 0099 is refused today with "Log type 0099 is not a known log type", and formatting the parsed number would turn that into 99. An administrator who compares the message with the stored setting should find the same characters in both, so only the index inside the brackets becomes a name.

One more rule is written twice: a watch type uses its value only if it is `kFirstN` or `kLastN`. `validateText` uses it to decide whether the value must be a count, and `fromText` uses it to decide whether the value is kept. With watch type 0 and value 7, the present `fromText` stores "1"; with watch type 4 and value 7 it stores "7". `isCounted` now answers for both functions, and both examples give the same results. If a further counted type appears, the check and the reading change together.

In `fromText` the four reads stay after the `catch` block, where the present ones are. `validateText` has already read the same groups with the same types, so `numberAt` does not throw there. Should that ever stop being true, the exception would leave `fromText` instead of becoming a null result with `error` filled. That is still far better than undefined behaviour, and moving the whole construction into the `try` would also catch a `ValidationException` from unrelated calls, which I do not want to change here.

The state is left out of `numberAt` on purpose. A state that does not fit any number becomes `New`, as the comment above `stateFromText` says, so passing it through a throwing read would refuse texts that load today. It only gets its name, `kStateGroup`. The required group count now comes from `kUuidGroup`, which is 11, so the size test still demands 12 entries. The comments that describe unchecked reading, and the one in `toString` about field order, have to follow the new arrangement.

No stored text changes its meaning, so the existing round trip through `toString` and `fromText` should pass unchanged. A useful test gives every field a distinct value and checks each getter, because that catches a wrong position in the enum. I would also pin the 32-bit refusal for each of the four numbers, the acceptance of features 4294967295 and the precedence of that refusal over an unknown log type. A last case should show that value 7 is dropped for watch type 0 and kept for types 3 and 4.

@@ -2,9 +2,9 @@
  * Turns a log directive into text and back, and refuses text whose values it cannot use. toString
  * writes the fields in a fixed order; fromText has WatchValidator split the text into groups in
  * that same order and builds a directive from them. The pattern settles only the shape, so
- * validateText goes on to check numbers, types, counts and filters, and fromText relies on this
- * when it reads numbers without testing them. Names and descriptions of log types come from a
- * shared table.
+ * validateText goes on to check numbers, types, counts and filters. Both functions name the groups
+ * through Group and read the 32-bit numbers through numberAt. Names and descriptions of log types
+ * come from a shared table.
  */
 #include "logaudit/watch_directive.h"
 
@@ -34,6 +34,39 @@
   return value;
 }
 
+// The groups of the directive pattern as boost numbers them; entry 0 is the whole match. toString
+// writes the fields in this order.
+enum Group : int {
+  kLogTypeGroup = 1,
+  kLogValueGroup,
+  kLineTypeGroup,
+  kLineValueGroup,
+  kWatchTypeGroup,
+  kWatchValueGroup,
+  kDirFilterGroup,
+  kFileFilterGroup,
+  kFeaturesGroup,
+  kStateGroup,
+  kUuidGroup,
+};
+
+// The number in a group, as a T. A number too large for T refuses the whole text. T is signed for
+// the three types, which stop at 2147483647, and unsigned for the features, where 4294967295 still
+// fits.
+template <typename T>
+T numberAt(const boost::smatch& groups, Group group) {
+  const auto number = strictNumber<T>(groups[group].str());
+  if (!number) {
+    throw Vexlo::ValidationException("Invalid directive format: a number does not fit in 32 bits");
+  }
+  return *number;
+}
+
+// The watch types whose value is a number of files.
+bool isCounted(std::int32_t watch_type) {
+  return watch_type == WatchDirective::kFirstN || watch_type == WatchDirective::kLastN;
+}
+
 // A state that does not fit any number is as unknown as any other: New.
 Vexlo::EntityState stateFromText(const std::string& text) {
   // validateText does not check the size of this number, so an unusable one has to be settled
@@ -91,7 +124,7 @@
 }
 
 // Fields follow each other with no separator: a log pair of 0 and "" begins the text as
-// logtype=0logval=""linetype=. The order must stay that of the groups fromText reads.
+// logtype=0logval=""linetype=. The order must stay that of the entries in Group.
 std::string WatchDirective::toString() const {
   std::string text = "logtype=" + std::to_string(log_.first);
   text += quoted("logval", log_.second);
@@ -122,21 +155,22 @@
     error = e.what();
     return nullptr;
   }
-  // The validator made sure that every number fits.
-  const auto log_type = strictNumber<std::int32_t>(groups[1].str());
-  const auto line_type = strictNumber<std::int32_t>(groups[3].str());
-  const auto watch_type = strictNumber<std::int32_t>(groups[5].str());
-  const auto features = strictNumber<std::uint32_t>(groups[9].str());
+  // validateText has read these four numbers in the same way, so none of the calls throws here.
+  const auto log_type = numberAt<std::int32_t>(groups, kLogTypeGroup);
+  const auto line_type = numberAt<std::int32_t>(groups, kLineTypeGroup);
+  const auto watch_type = numberAt<std::int32_t>(groups, kWatchTypeGroup);
+  const auto features = numberAt<std::uint32_t>(groups, kFeaturesGroup);
   auto directive = std::make_shared<WatchDirective>();
-  const bool custom = *log_type == kCustomLogType;
-  const bool counted = *watch_type == kFirstN || *watch_type == kLastN;
+  const bool custom = log_type == kCustomLogType;
+  const bool counted = isCounted(watch_type);
   // Values that the chosen type does not use are dropped: a log value is kept only for a custom
   // type, and a watch value of "7" becomes "1" unless the type is kFirstN or kLastN.
-  directive->set(*features, {*log_type, custom ? groups[2].str() : std::string()},
-                 {*watch_type, counted ? groups[6].str() : std::string("1")},
-                 {*line_type, groups[4].str()}, groups[7].str(), groups[8].str());
-  directive->setState(stateFromText(groups[10].str()));
-  directive->setUuid(groups[11].str());
+  directive->set(features, {log_type, custom ? groups[kLogValueGroup].str() : std::string()},
+                 {watch_type, counted ? groups[kWatchValueGroup].str() : std::string("1")},
+                 {line_type, groups[kLineValueGroup].str()}, groups[kDirFilterGroup].str(),
+                 groups[kFileFilterGroup].str());
+  directive->setState(stateFromText(groups[kStateGroup].str()));
+  directive->setUuid(groups[kUuidGroup].str());
   return directive;
 }
 
@@ -188,47 +222,46 @@
 
 void WatchValidator::validateText(boost::smatch& results) {
   Vexlo::RegexMatchValidator::validateText(results);
-  constexpr std::size_t kGroups = 11;
+  constexpr std::size_t kGroups = kUuidGroup;
   // Entry 0 is the whole match, so 11 groups need a size of 12. Boost also counts groups that
   // matched nothing, so this tests the pattern's groups rather than empty fields.
   if (results.size() < kGroups + 1) {
     throw Vexlo::ValidationException("Directive does not have enough fields");
   }
-  const auto log_type = strictNumber<std::int32_t>(results[1].str());
-  const auto line_type = strictNumber<std::int32_t>(results[3].str());
-  const auto watch_type = strictNumber<std::int32_t>(results[5].str());
-  // Features are unsigned, so 4294967295 still fits there, while the three types stop at
-  // 2147483647.
-  if (!log_type || !line_type || !watch_type || !strictNumber<std::uint32_t>(results[9].str())) {
-    throw Vexlo::ValidationException("Invalid directive format: a number does not fit in 32 bits");
-  }
+  // All four numbers are read before a type is judged, so one that does not fit is refused first.
+  const auto log_type = numberAt<std::int32_t>(results, kLogTypeGroup);
+  const auto line_type = numberAt<std::int32_t>(results, kLineTypeGroup);
+  const auto watch_type = numberAt<std::int32_t>(results, kWatchTypeGroup);
+  numberAt<std::uint32_t>(results, kFeaturesGroup);
   // A type outside its table would be read as some default, not as what was meant.
-  if (Vexlo::findLogType(*log_type) == nullptr) {
-    throw Vexlo::ValidationException("Log type " + results[1].str() + " is not a known log type");
+  if (Vexlo::findLogType(log_type) == nullptr) {
+    throw Vexlo::ValidationException("Log type " + results[kLogTypeGroup].str() +
+                                     " is not a known log type");
   }
   // Only the two ends are compared, so a line type added outside them must move a bound here as
   // well.
-  if (*line_type < WatchDirective::kSingleLine || *line_type > WatchDirective::kSeparated) {
-    throw Vexlo::ValidationException("Line type " + results[3].str() + " is not a known line type");
-  }
-  if (*watch_type < WatchDirective::kAll || *watch_type > WatchDirective::kLastN) {
-    throw Vexlo::ValidationException("Watch type " + results[5].str() +
+  if (line_type < WatchDirective::kSingleLine || line_type > WatchDirective::kSeparated) {
+    throw Vexlo::ValidationException("Line type " + results[kLineTypeGroup].str() +
+                                     " is not a known line type");
+  }
+  if (watch_type < WatchDirective::kAll || watch_type > WatchDirective::kLastN) {
+    throw Vexlo::ValidationException("Watch type " + results[kWatchTypeGroup].str() +
                                      " is not a known watch type");
   }
   // Checked for every log type, even those whose value fromText then drops.
-  check(Vexlo::SimpleFileNameValidator(), results[2].str());
-  if (*line_type == WatchDirective::kFixedLines) {
-    checkCount("Fixed number of lines", results[4].str());
-  }
-  if (*watch_type == WatchDirective::kFirstN || *watch_type == WatchDirective::kLastN) {
-    checkCount("Fixed number of files", results[6].str());
-  } else if (results[6].length() != 0) {
+  check(Vexlo::SimpleFileNameValidator(), results[kLogValueGroup].str());
+  if (line_type == WatchDirective::kFixedLines) {
+    checkCount("Fixed number of lines", results[kLineValueGroup].str());
+  }
+  if (isCounted(watch_type)) {
+    checkCount("Fixed number of files", results[kWatchValueGroup].str());
+  } else if (results[kWatchValueGroup].length() != 0) {
     // An uncounted watch type may leave the value empty, but one that is given must still be a
     // number.
-    check(Vexlo::NumberValidator<>(), results[6].str());
-  }
-  check(Vexlo::DirFilterValidator(), results[7].str());
-  check(Vexlo::FileFilterValidator(), results[8].str());
+    check(Vexlo::NumberValidator<>(), results[kWatchValueGroup].str());
+  }
+  check(Vexlo::DirFilterValidator(), results[kDirFilterGroup].str());
+  check(Vexlo::FileFilterValidator(), results[kFileFilterGroup].str());
 }
 
 }  // namespace LogAudit
